The rules that tie the option panels to the stored settings are hard to follow for the watermark, text and frame tasks. How a stored value appears in the panel sits in one long switch, and how the panel is stored back sits in another, so anyone changing one direction can easily miss the other. The artwork numbers for frames, masks and shadows also rest on bare 7s and 8s repeated in several cases. Please bring both directions of these three panels together and state the artwork numbering once. Panels, stored settings and button states must stay exactly as they are today.

The session has two methods that mirror each other. `subLoadTaskOptions` fills the panel of the current task from `SettingsRecord.TaskOptions`, and `subStoreTaskOptions` copies the panel back. Both are a switch over the task code. For most tasks a case is only a few lines, but the watermark, text and frame cases are long, and each carries rules that make sense only when read against the matching case in the other method.

The text panel shows this best. On loading, the filter index is clamped to the list, the alignment is limited to 2, and position index 9 swaps the orientation and alignment choices for the angle controls. On storing, an unselected list is written as 0 and the alignment is written only when a button is checked. These are two halves of one contract, and nothing in the present layout keeps them in step. A field added to one switch and forgotten in the other compiles without complaint and simply fails to survive the round trip.

The artwork numbers have a similar weakness. The frame, mask and shadow cases each write their own `std::clamp<int>(..., 0, 7)`. The shadow case also adds 8 on loading, and the store switch subtracts a separate 8. The meaning of that 8 is explained only in comments beside each use, so a change to one of the numbers would have to be repeated by hand in the others.

I want each of the three long panels to have its two directions next to each other, and the artwork numbering to be stated once. What the user sees and what is saved must not move, so this is a rewrite of the structure with the same results. I keep every expression as it stands unless it is one of the repeated numbers.

The natural home is the anonymous namespace that already holds `bit`. New private methods would need declarations in the class, which would widen the header for something that only this file uses. Free functions that take the controls and the options are enough, because these cases mostly read one structure and write another. They also show in their signatures what they touch, which a method with access to the whole session would not.

The text and watermark cases use combo boxes that belong to the session through its private base `EditPaneWidgets`, such as `ComboFilter` and `cboMergeStyle`. `TaskPanelControls` has members with the same names, and they probably point to the same widgets, but I do not want the result to depend on that. I therefore pass the session as a `const EditPaneWidgets&`. The conversion to a private base is allowed inside a member function, so the helpers work on exactly the widgets that the cases use now.

Some things have to stay in the switch. `bOptionsChanged`, `markAtEnd` and `SelectedArtIndex` are state of the session or of the loading run, not of a panel. The text case decides `markAtEnd` from the drawn text and from `bOptionsChanged`, which filling the controls may have raised, so that decision must come after the fill. Leaving these lines in the switch keeps the helpers simple and keeps the rule for marking a change in the method that applies it.

The watermark case needs a little more care, because it calls `subShowWatermarkImage`, a method with effects beyond the panel. The case really has three outcomes: show the stored file, clear a picture whose file can no longer be used, or do nothing. An empty path already means "clear", so a plain string cannot express "do nothing" as well. I return a `std::optional<QString>` from the decision and leave the call itself in the switch. This needs the `<optional>` header, which I include directly.

Take a stored watermark file that exists and is not a pipe or a device, with an empty `Tag` on `picWatermarkImage`. The present lines call `subShowWatermarkImage` with that file, and the new lines return the same file and make the same call. If the file has been deleted while the `Tag` still holds its path, both versions call it with an empty string. If the file is usable and the `Tag` is already filled, neither version calls it, which keeps the present saving of a repeated load. In each of these cases `markAtEnd` is still set to true afterwards.

For the artwork, take a stored `FrameImage` of 12. Today the clamp gives 7, button 7 is checked and `SelectedArtIndex` becomes 7. With the shared conversion the limit is the set size of 8 minus 1, so the result is 7 again. A stored `ShadowImage` of 3 gives 3 + 8 = 11 on loading, and storing gives 11 - 8 = 3. The mask uses the same conversion with the first number left at 0, so a stored -2 still becomes 0.

There is one small difference in order for the frame. At present `SelectedArtIndex` is set right after the frame button is checked and before the size controls are filled. I set it once the whole panel is filled. Its final value is the same, and if checking a button makes a handler write that member, which is probably so, the assignment still has the last word. Nothing in the frame fill itself reads `SelectedArtIndex`.

For the text panel, consider a stored orientation of 0, alignment of 5 and angle of 30, with the position list at index 9. Both versions check alignment button 2, put 30 into the angle box and scroll bar, hide the orientation and alignment choices, and show the custom angle controls and the location picker. With the position list at index 4 instead, the first two groups are visible and the last two are hidden. When storing with no alignment button checked, `fncCheckedIndex` returns -1 and the stored alignment is left alone, as today.

I am deliberately not evening out differences between the panels. The merge style is stored directly from `currentIndex()`, while the text lists go through `std::max(0, ...)`. Making them alike would change what is saved when no merge style is selected, and this work promises the same stored settings. One comment does need mending: the crop case says that the text lists "below" are treated likewise, and once they move out of that switch the word is wrong.

Tests should pin the round trip rather than the new layout. For each of the three panels, a test can fill the settings, choose the task with `eb_ItemClick`, call `subStoreTaskOptions` and compare the fields that the store writes. Useful values are a frame number of 12 that comes back as 7, a shadow number of 3 that gives a `SelectedArtIndex` of 11 and comes back as 3, and a text position of 9. A watermark whose file disappears between two openings of the panel should end with an empty `Tag`. Callers keep using the same two methods with the same signatures, so nothing outside has to follow.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 using namespace editsession;
 
@@ -34,6 +35,120 @@
 // The option flags in the settings are kept as 0 or 1 and read back with a test against 0, so a
 // check box state goes through here before it is stored.
 quint8 bit(bool on) { return on ? 1 : 0; }
+
+// Frames, masks and shadows are each stored as a number from 0 to 7. In SelectedArtIndex the
+// shadows follow the eight frames, so a stored shadow 3 is selected as 11.
+constexpr int kArtworkSetSize = 8;
+constexpr int kFirstShadowArt = 8;
+// The entry of the position list for the custom place.
+constexpr int kTextPositionPicked = 9;
+
+// The SelectedArtIndex of a stored picture number. The frame panel uses it as an array index, so
+// the stored number is held within its set: 12 becomes 7.
+qint16 fncArtOfStored(int stored, int firstOfSet = 0)
+{
+    return qint16(std::clamp(stored, 0, kArtworkSetSize - 1) + firstOfSet);
+}
+
+// The panels with rules of their own between settings and controls. The two directions of a panel
+// stand together: FromOptions completes what subShowTaskRecord has shown, ToOptions stores it all.
+
+// ---- Watermark
+void subWatermarkPanelFromOptions(const TaskPanelControls& c, const TaskOptionsType& o)
+{
+    c.picLocation->setVisible(o.Watermark.MergeStyle == 0);
+    c.lblWatermarkTransparency->setText(num(c.sldWatermarkTransparency->value()));
+    c.picTransparentOptions->setVisible(o.Watermark.Transparent != 0);
+}
+
+// The picture the panel has to change to: the stored file, or an empty path to clear the display.
+// Nothing when the panel can stay as it is.
+std::optional<QString> fncWatermarkToShow(const TaskPanelControls& c, const TaskOptionsType& o)
+{
+    const QString& file = o.Watermark.ImageFile;
+    const bool usable = fncFileExists(file) && !fncIsPipeOrDevice(file);
+    // The Tag property holds the path of the picture on show, and empty means none. It spares
+    // loading the picture again each time the panel opens.
+    const QString shownFile = c.picWatermarkImage->property("Tag").toString();
+    if (usable && shownFile.isEmpty())
+        return file;
+    if (!usable && !shownFile.isEmpty())
+        return QString(); // a picture gone since must not look usable
+    return std::nullopt;
+}
+
+void subWatermarkPanelToOptions(const TaskPanelControls& c, const EditPaneWidgets& w, TaskOptionsType& o)
+{
+    o.Watermark.MergeStyle = qint16(w.cboMergeStyle->currentIndex());
+    o.Watermark.Transparency = qint16(c.sldWatermarkTransparency->value());
+    o.Watermark.Transparent = bit(c.chkWatermarkTransparent->isChecked());
+    o.Watermark.TransparentColor = fncSwatchColour(c.picWatermarkTransparentColor);
+    // Takes the path from the Tag that subShowWatermarkImage set, so the stored file is the
+    // one the panel was last given.
+    o.Watermark.ImageFile = c.picWatermarkImage->property("Tag").toString();
+}
+
+// ---- Text
+void subTextPanelFromOptions(const TaskPanelControls& c, const EditPaneWidgets& w, const TaskOptionsType& o)
+{
+    c.cmdTextBackground->setVisible(o.Text.Transparent == 0);
+    // Stored numbers are held within the list, so an index past the end selects the last entry.
+    w.ComboFilter->setCurrentIndex(std::clamp<int>(o.Text.Filter, 0, w.ComboFilter->count() - 1));
+    c.OptTextOrientation[o.Text.Orientation ? 1 : 0]->setChecked(true);
+    c.OptTextAlignment[std::min<size_t>(o.Text.Alignment, 2)]->setChecked(true);
+    c.txtTextAngle->setText(num(o.Text.Angle));
+    c.vsbTextAngle->setValue(o.Text.Angle);
+    // The custom place swaps the orientation and alignment choices for the angle controls and the
+    // location picker.
+    const bool fixed = w.cboPosition->currentIndex() != kTextPositionPicked;
+    c.picTextOrientation->setVisible(fixed);
+    c.picTextAlignment->setVisible(fixed && o.Text.Orientation == 0);
+    c.picTextOrientationCustom->setVisible(!fixed);
+    c.picLocation->setVisible(!fixed);
+}
+
+void subTextPanelToOptions(const TaskPanelControls& c, const EditPaneWidgets& w, TaskOptionsType& o)
+{
+    o.Text.Bold = bit(c.chkTextBold->isChecked());
+    o.Text.Text = c.txtDraw->text();
+    o.Text.Transparent = bit(c.chkTransparent->isChecked());
+    o.Text.BackColor = fncSwatchColour(c.cmdTextBackground);
+    // A list with no selection reports -1, which is stored as 0.
+    o.Text.FontFamily = qint16(std::max(0, w.ComboFontFamily->currentIndex()));
+    o.Text.FontSize = fncPanelShort(w.comboFontSize->currentText());
+    o.Text.Position = qint16(std::max(0, w.cboPosition->currentIndex()));
+    o.Text.Orientation = c.OptTextOrientation[0]->isChecked() ? 0 : 1;
+    o.Text.TextColor = fncSwatchColour(c.cmdTextColor);
+    o.Text.Filter = qint16(std::max(0, w.ComboFilter->currentIndex()));
+    const int a = fncCheckedIndex(c.OptTextAlignment.data(), 3);
+    // With no alignment button checked the index is negative, and the stored alignment is kept.
+    if (a >= 0)
+        o.Text.Alignment = quint8(a);
+    o.Text.Angle = qint16(c.vsbTextAngle->value());
+}
+
+// ---- Frame
+void subFramePanelFromOptions(const TaskPanelControls& c, const TaskOptionsType& o)
+{
+    const int style = o.Frame.Style ? 1 : 0;
+    c.OptFrameImage[size_t(fncArtOfStored(o.Frame.FrameImage))]->setChecked(true);
+    c.txtFrameSize->setText(num(o.Frame.Size));
+    c.vsFrameSize->setValue(o.Frame.Size);
+    c.chkFrameImageResizeCanvas->setChecked(o.Frame.ResizeCanvas != 0);
+    c.picFrameColor->setVisible(style == 1);
+    c.FrameBackColor->setVisible(style == 1);
+    c.picFrameImage->setVisible(style == 0);
+}
+
+void subFramePanelToOptions(const TaskPanelControls& c, qint16 selectedArt, TaskOptionsType& o)
+{
+    // Frames and masks are stored as selected, 0 to 7, without an offset.
+    o.Frame.FrameImage = selectedArt;
+    o.Frame.FillColor = fncSwatchColour(c.picCropBackColor);
+    o.Frame.Size = fncPanelShort(c.txtFrameSize->text());
+    o.Frame.ResizeCanvas = bit(c.chkFrameImageResizeCanvas->isChecked());
+    o.Frame.Style = c.OptFrameStyle[0]->isChecked() ? 0 : 1;
+}
 } // namespace
 
 // The pane's widgets are copied in as the EditPaneWidgets base, so the methods name them directly.
@@ -354,72 +469,38 @@
         subSetSwatchColour(c.picCropBackColor, o.Rotate.FillColor);
         break;
     case kTaskWatermark: {
-        c.picLocation->setVisible(o.Watermark.MergeStyle == 0);
-        c.lblWatermarkTransparency->setText(num(c.sldWatermarkTransparency->value()));
-        c.picTransparentOptions->setVisible(o.Watermark.Transparent != 0);
-        const bool usable = fncFileExists(o.Watermark.ImageFile) && !fncIsPipeOrDevice(o.Watermark.ImageFile);
-        // The Tag property holds the path of the picture on show, and empty means none. It spares
-        // loading the picture again each time the panel opens.
-        const QString shownFile = c.picWatermarkImage->property("Tag").toString();
-        if (usable && shownFile.isEmpty())
-            subShowWatermarkImage(o.Watermark.ImageFile);
-        else if (!usable && !shownFile.isEmpty())
-            subShowWatermarkImage(QString()); // a picture gone since must not look usable
+        subWatermarkPanelFromOptions(c, o);
+        const std::optional<QString> picture = fncWatermarkToShow(c, o);
+        if (picture)
+            subShowWatermarkImage(*picture);
         // Preview always answers: with the picture missing it says so.
         markAtEnd = true;
         break;
     }
-    case kTaskText: {
-        c.cmdTextBackground->setVisible(o.Text.Transparent == 0);
-        // Stored numbers are held within the list, so an index past the end selects the last
-        // entry.
-        ComboFilter->setCurrentIndex(std::clamp<int>(o.Text.Filter, 0, ComboFilter->count() - 1));
-        c.OptTextOrientation[o.Text.Orientation ? 1 : 0]->setChecked(true);
-        c.OptTextAlignment[std::min<size_t>(o.Text.Alignment, 2)]->setChecked(true);
-        c.txtTextAngle->setText(num(o.Text.Angle));
-        c.vsbTextAngle->setValue(o.Text.Angle);
-        // Position index 9 is the custom place: it swaps the orientation and alignment choices for
-        // the angle controls and the location picker.
-        const bool fixed = cboPosition->currentIndex() != 9;
-        c.picTextOrientation->setVisible(fixed);
-        c.picTextAlignment->setVisible(fixed && o.Text.Orientation == 0);
-        c.picTextOrientationCustom->setVisible(!fixed);
-        c.picLocation->setVisible(!fixed);
+    case kTaskText:
+        subTextPanelFromOptions(c, *this, o);
         // Empty text gives nothing to draw, so it counts as a change only if the flag was raised
         // while filling.
         markAtEnd = !c.txtDraw->text().isEmpty() || bOptionsChanged;
         break;
-    }
     case kTaskNegative:
         break;
     case kTaskCanvas:
         c.FrameBackColor->show();
         break;
-    case kTaskFrame: {
-        const int style = o.Frame.Style ? 1 : 0;
-        // Limited to the eight picture frames. The value is used as an array index, so a stored 12
-        // has to become 7 here.
-        const int art = std::clamp<int>(o.Frame.FrameImage, 0, 7);
-        c.OptFrameImage[size_t(art)]->setChecked(true);
+    case kTaskFrame:
+        subFramePanelFromOptions(c, o);
         // SelectedArtIndex is shared by the frame, mask and shadow panels, so each must set it on
         // loading; otherwise storing would save another panel's choice.
-        SelectedArtIndex = qint16(art);
-        c.txtFrameSize->setText(num(o.Frame.Size));
-        c.vsFrameSize->setValue(o.Frame.Size);
-        c.chkFrameImageResizeCanvas->setChecked(o.Frame.ResizeCanvas != 0);
-        c.picFrameColor->setVisible(style == 1);
-        c.FrameBackColor->setVisible(style == 1);
-        c.picFrameImage->setVisible(style == 0);
-        break;
-    }
+        SelectedArtIndex = fncArtOfStored(o.Frame.FrameImage);
+        break;
     case kTaskMask:
         c.lblMask->setText(num(c.sldMask->value()));
-        SelectedArtIndex = qint16(std::clamp<int>(o.Mask.MaskImage, 0, 7));
+        SelectedArtIndex = fncArtOfStored(o.Mask.MaskImage);
         break;
     case kTaskShadow:
-        // Shadows follow the eight frames in the artwork, so a stored 3 is selected as 11.
-        // subStoreTaskOptions takes the 8 off again.
-        SelectedArtIndex = qint16(std::clamp<int>(o.Shadow.ShadowImage, 0, 7) + 8);
+        // subStoreTaskOptions takes the offset off again.
+        SelectedArtIndex = fncArtOfStored(o.Shadow.ShadowImage, kFirstShadowArt);
         break;
     case kTaskRedEye:
         subEnableTaskButtons(false);
@@ -477,50 +558,23 @@
         break;
     case kTaskCrop:
         o.Crop.SelectMode = c.optCropSelect[0]->isChecked() ? 0 : 1;
-        // A combo box with no selection reports -1, which is stored as 0. The text lists below are
-        // treated likewise.
+        // A combo box with no selection reports -1, which is stored as 0. The lists of the text
+        // panel are treated likewise.
         o.Crop.Shape = quint8(std::max(0, c.cmbCrop->currentIndex()));
         break;
     case kTaskWatermark:
-        o.Watermark.MergeStyle = qint16(cboMergeStyle->currentIndex());
-        o.Watermark.Transparency = qint16(c.sldWatermarkTransparency->value());
-        o.Watermark.Transparent = bit(c.chkWatermarkTransparent->isChecked());
-        o.Watermark.TransparentColor = fncSwatchColour(c.picWatermarkTransparentColor);
-        // Takes the path from the Tag that subShowWatermarkImage set, so the stored file is the
-        // one the panel was last given.
-        o.Watermark.ImageFile = c.picWatermarkImage->property("Tag").toString();
-        break;
-    case kTaskText: {
-        o.Text.Bold = bit(c.chkTextBold->isChecked());
-        o.Text.Text = c.txtDraw->text();
-        o.Text.Transparent = bit(c.chkTransparent->isChecked());
-        o.Text.BackColor = fncSwatchColour(c.cmdTextBackground);
-        o.Text.FontFamily = qint16(std::max(0, ComboFontFamily->currentIndex()));
-        o.Text.FontSize = fncPanelShort(comboFontSize->currentText());
-        o.Text.Position = qint16(std::max(0, cboPosition->currentIndex()));
-        o.Text.Orientation = c.OptTextOrientation[0]->isChecked() ? 0 : 1;
-        o.Text.TextColor = fncSwatchColour(c.cmdTextColor);
-        o.Text.Filter = qint16(std::max(0, ComboFilter->currentIndex()));
-        const int a = fncCheckedIndex(c.OptTextAlignment.data(), 3);
-        // With no alignment button checked the index is negative, and the stored alignment is
-        // kept.
-        if (a >= 0)
-            o.Text.Alignment = quint8(a);
-        o.Text.Angle = qint16(c.vsbTextAngle->value());
-        break;
-    }
+        subWatermarkPanelToOptions(c, *this, o);
+        break;
+    case kTaskText:
+        subTextPanelToOptions(c, *this, o);
+        break;
     case kTaskCanvas:
         for (size_t i = 0; i < 4; ++i)
             o.Canvas.Margin[i] = fncPanelShort(c.txtCanvasCustom[i]->text());
         o.Canvas.FillColor = fncSwatchColour(c.picCropBackColor);
         break;
     case kTaskFrame:
-        // Frames and masks are stored as selected, 0 to 7, without an offset.
-        o.Frame.FrameImage = SelectedArtIndex;
-        o.Frame.FillColor = fncSwatchColour(c.picCropBackColor);
-        o.Frame.Size = fncPanelShort(c.txtFrameSize->text());
-        o.Frame.ResizeCanvas = bit(c.chkFrameImageResizeCanvas->isChecked());
-        o.Frame.Style = c.OptFrameStyle[0]->isChecked() ? 0 : 1;
+        subFramePanelToOptions(c, SelectedArtIndex, o);
         break;
     case kTaskMask:
         o.Mask.MaskImage = SelectedArtIndex;
@@ -529,7 +583,7 @@
         break;
     case kTaskShadow:
         // Back from artwork numbers 8 to 15 to the stored 0 to 7, so 11 becomes 3.
-        o.Shadow.ShadowImage = qint16(SelectedArtIndex - 8);
+        o.Shadow.ShadowImage = qint16(SelectedArtIndex - kFirstShadowArt);
         break;
     default:
         break;
